The clocked test device can refuse a second opener and suspend a capture, but it has no way to act as a card that is pulled out, so tests cannot reach the program's handling of a lost device.

Let an asoundrc entry set `unplug_after`, the number of frames a playback or capture stream moves before the card goes, and `unplugged`, a file whose presence means the card is out. A lost stream should report -ENODEV and stay lost, and opens should fail with -ENODEV while the file exists. Entries with neither setting must behave as today.

The device already imitates two awkward habits of a real card: it refuses a second opener, and it can suspend a capture. It cannot imitate a card that disappears while in use, which is what happens when a USB headset is pulled out. The only fault `advance()` can raise is the suspend, and a suspended stream is meant to come back. A test therefore has no way to drive a program into the state where its handle is dead and has to be closed.

The settings parser confirms the gap. It accepts the four text keys and `suspend_after`, and any other key that reaches the final branch returns `-EINVAL`. An entry with `unplug_after 4800` therefore does not open at all today. This also means the two new names cannot collide with anything an existing asoundrc uses successfully.

I want two ways to remove the card, because tests need both. A frame count is repeatable: the card goes at a known point in the stream, however the test process is scheduled. A marker file lets the test choose the moment itself, and it also lets one removal reach several streams. When the count runs out, the device creates the marker if one is configured, so a playback stream that names the same file loses the card together with the capture stream.

The marker also answers what a later open should see. State kept only in `ClockedDevice` dies with the handle, so a program that closes and reopens would find the card back at once. With a file, opening keeps failing until the test removes it, and that removal stands for plugging the card back in. If `unplug_after` is set without `unplugged`, only the stream that counted the frames is lost, which is still enough for a simple test.

I considered reusing the suspend with another target state. That would be wrong in two respects: the suspend is described as a capture feature, and `resume` exists to undo it. A removal has to work in both directions and must not be undone on the same handle. So I keep a separate `gone` flag on the device, which is set once and never cleared.

The flag is needed in addition to the state in `io`. `SND_PCM_STATE_DISCONNECTED` is the right state to report, but the library probably moves a stream to another state when the program drops it, and a following prepare must still fail. For that reason `lost_card()` sets the state again whenever it finds `gone` true. It also means that removing the marker does not revive a stream that has already noticed the loss.

The count should be exact. At present `moved` is the smaller of `step` and `limit`, and the suspend check runs only after `frames_moved` has grown, so a caller that looks late overshoots the configured number. That is tolerable for a suspend, and I leave it alone. For a removal I want the file of played samples to have a predictable length, so `moved` is also bounded by the frames left before the card goes.

Take mono playback at 48000 Hz with 9600 frames given, `unplug_after` at 4800, and a first look at the clock after 150 ms. `due` is 7200, `counted` is 0, so `step` is 7200, and `limit` is 9600. Without a bound, `moved` is 7200 and `write_played` is asked for 14400 bytes. With the bound, `before_unplug(7200)` returns 4800, `write_played` is asked for 9600 bytes, `position` becomes 4800, and `pull_out()` runs. The other 4800 frames are never played, just as the buffer of a card is lost with it.

The count uses `frames_moved`, which runs since the open and not since the prepare. If a stream has moved 4000 frames, is prepared again and then has 1000 frames due, `before_unplug(1000)` returns 800, and the card goes at 4800 in total. Each open starts its own count, so a reopened stream with the same entry loses the card again after another 4800 frames. The header comment should say that the count runs from the open. A test that wants a lasting recovery can leave the count out and create the marker itself.

The callbacks need to agree on the loss. `start`, `transfer`, `prepare` and `resume` return `-ENODEV`. `pointer` is different: I believe the library treats a negative position as an xrun, which would send the program down the wrong recovery path. So `pointer` marks the stream as disconnected and returns the position it had, leaving the state to carry the error. `transfer` needs its own check because a write may ask for the position and then hand over frames within the same call, and those frames should not be accepted by an absent card.

A program blocked in a wait must learn of the loss as well. The timer already wakes it on every tick, and `poll_revents` already answers `POLLERR` for a suspended stream. Calling `lost_card()` there gives the same answer for a missing card, even when nothing else touches the stream. In a handle that has noticed nothing, a marker that is created and removed between two callbacks goes unseen, so a test should leave the file in place until the program has reacted.

At open, the check belongs before `take_lock`. When the card is out, the answer should be `-ENODEV` even if a stale handle still holds the lock, because "busy" would suggest that waiting helps. I do not release the lock when the card goes. A program that tries to reopen a replugged card without closing its dead handle then still meets the `-EBUSY` that the header comment promises for a second open.

If both faults fall on the same look at the clock, the removal should win. The suspend sets its state first and the unplug check follows it, so the final state is disconnected. A stream that is already suspended when the marker appears is also lost, because `resume` looks for the card before it looks at the state. With neither setting present, `before_unplug` returns its argument, `card_is_out()` is false without touching the file system, and `gone` stays false, so existing entries keep their results.

Tests should pin down the length of the played file at the configured count, the `-ENODEV` from a write or read afterwards, and the same error from a prepare on the dead handle. They should also check that an open fails with `-ENODEV` while the marker exists and succeeds once it is removed and the old handle is closed. One more case is worth having: a capture stream whose count runs out while a playback stream names the same marker, where both must end up lost.

@@ -7,7 +7,14 @@
 // - what playback got through is appended to a file of raw samples; capture
 //   delivers the raw samples of another file, then silence;
 // - capture can be suspended once after a number of frames, and coming back
-//   either running (as a card that restores its state does) or prepared.
+//   either running (as a card that restores its state does) or prepared;
+// - the card can be pulled out under a stream of either direction: by itself
+//   once `unplug_after` frames have moved since the open, or by the test,
+//   which makes the file that `unplugged` names. What the stream still held
+//   is lost and its calls report -ENODEV. Going by itself makes that file
+//   too, so streams naming the same file lose the card together, and opens
+//   fail with -ENODEV until the test removes it. A stream that lost the card
+//   stays lost: only a new open gets the card that was put back.
 // Loaded through an asoundrc naming it (see support/clocked_device.h).
 // Sixteen-bit little-endian interleaved samples only.
 #include <alsa/asoundlib.h>
@@ -39,6 +46,8 @@
     std::string played, captured, lock;
     long suspend_after = 0;  // capture frames before the one suspend; 0: none
     bool resumes_running = true;
+    long unplug_after = 0;  // frames since the open before the card goes; 0: never
+    std::string unplugged;  // the card is out while this file exists; empty: no file
 };
 
 struct ClockedDevice {
@@ -51,6 +60,7 @@
     snd_pcm_uframes_t position = 0;  // frames the clock has moved since the prepare
     uint64_t frames_moved = 0;       // since the open, for the suspend
     bool suspended_once = false;
+    bool gone = false;  // the card was pulled out under this stream, for good
     bool running = false;
     Clock::time_point since;    // when the clock was last set going
     snd_pcm_uframes_t counted = 0;  // frames moved since then
@@ -62,16 +72,54 @@
         counted = 0;
     }
 
+    // Whether the file that stands for a missing card is there.
+    bool card_is_out() const {
+        return !settings.unplugged.empty() && ::access(settings.unplugged.c_str(), F_OK) == 0;
+    }
+
+    // Ends this stream as a card that is pulled out does.
+    void lose_card() {
+        gone = true;
+        running = false;
+        snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_DISCONNECTED);
+    }
+
+    // Whether this stream is without its card, after looking for it. The
+    // state is set each time, since a stop in between may have changed it.
+    bool lost_card() {
+        if (gone || card_is_out()) lose_card();
+        return gone;
+    }
+
+    // The card goes by itself: the file is made first, so that other streams
+    // and later opens miss the card as well.
+    void pull_out() {
+        if (!settings.unplugged.empty()) {
+            const int fd = ::open(settings.unplugged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd >= 0) ::close(fd);
+        }
+        lose_card();
+    }
+
+    // How many of `frames` can still move before the card goes by itself.
+    snd_pcm_uframes_t before_unplug(snd_pcm_uframes_t frames) const {
+        if (settings.unplug_after <= 0) return frames;
+        const uint64_t last = static_cast<uint64_t>(settings.unplug_after);
+        const uint64_t left = last - std::min(last, frames_moved);
+        return static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(frames, left));
+    }
+
     // Moves the position as far as the clock says, no further than the
-    // frames given (playback) or the room left (capture). A device that had
-    // nothing to move banks no time: it plays on from when it gets frames.
+    // frames given (playback) or the room left (capture), and never past the
+    // frame at which the card goes. A device that had nothing to move banks
+    // no time: it plays on from when it gets frames.
     void advance() {
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count();
         const auto due = static_cast<snd_pcm_uframes_t>(static_cast<unsigned __int128>(elapsed) * io.rate / 1000000000u);
         const snd_pcm_uframes_t step = due - counted;
         const snd_pcm_uframes_t limit =
             io.stream == SND_PCM_STREAM_PLAYBACK ? io.appl_ptr - position : io.buffer_size - (position - io.appl_ptr);
-        const snd_pcm_uframes_t moved = std::min(step, limit);
+        const snd_pcm_uframes_t moved = before_unplug(std::min(step, limit));
         if (io.stream == SND_PCM_STREAM_PLAYBACK) write_played(moved);
         position += moved;
         frames_moved += moved;
@@ -86,6 +134,8 @@
             running = false;
             snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_SUSPENDED);
         }
+        // Last, so that a card that goes wins over a suspend due as well.
+        if (settings.unplug_after > 0 && frames_moved >= static_cast<uint64_t>(settings.unplug_after)) pull_out();
     }
 
     // Appends the next `frames` held frames, the ones the clock just played.
@@ -104,6 +154,7 @@
 ClockedDevice* device(snd_pcm_ioplug_t* io) { return static_cast<ClockedDevice*>(io->private_data); }
 
 int start(snd_pcm_ioplug_t* io) {
+    if (device(io)->lost_card()) return -ENODEV;
     device(io)->running = true;
     device(io)->restart_clock();
     return 0;
@@ -116,6 +167,9 @@
 
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     ClockedDevice* d = device(io);
+    // A lost stream still answers with its position: an error here would be
+    // taken for an xrun, where the state says that the card is gone.
+    if (d->lost_card()) return static_cast<snd_pcm_sframes_t>(d->position);
     if (d->running && (io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING)) d->advance();
     return static_cast<snd_pcm_sframes_t>(d->position);
 }
@@ -123,6 +177,7 @@
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
     ClockedDevice* d = device(io);
+    if (d->lost_card()) return -ENODEV;
     char* frames = static_cast<char*>(snd_pcm_channel_area_addr(&areas[0], offset));
     const std::size_t bytes = size * d->frame_bytes();
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
@@ -154,6 +209,7 @@
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
+    if (device(io)->lost_card()) return -ENODEV;
     device(io)->position = 0;
     device(io)->running = false;
     return 0;
@@ -161,6 +217,7 @@
 
 int resume(snd_pcm_ioplug_t* io) {
     ClockedDevice* d = device(io);
+    if (d->lost_card()) return -ENODEV;
     if (io->state != SND_PCM_STATE_SUSPENDED) return 0;
     if (d->settings.resumes_running) {
         d->running = true;
@@ -172,15 +229,16 @@
     return 0;
 }
 
-// Each tick wakes the caller; a suspended stream reports an error, as a
-// card's poll does, so that a wait returns the suspend.
+// Each tick wakes the caller; a suspended stream, or one whose card is gone,
+// reports an error, as a card's poll does, so that a wait returns the
+// suspend or the loss.
 int poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfds, unsigned int nfds, unsigned short* revents) {
     ClockedDevice* d = device(io);
     *revents = 0;
     if (nfds < 1 || !(pfds[0].revents & POLLIN)) return 0;
     uint64_t ticks = 0;
     if (::read(d->timer_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return -errno;
-    if (io->state == SND_PCM_STATE_SUSPENDED || io->state == SND_PCM_STATE_XRUN) {
+    if (d->lost_card() || io->state == SND_PCM_STATE_SUSPENDED || io->state == SND_PCM_STATE_XRUN) {
         *revents = POLLERR;
     } else {
         *revents = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
@@ -223,14 +281,17 @@
         const char* text = nullptr;
         long number = 0;
         if (k == "comment" || k == "type" || k == "hint") continue;
-        if ((k == "played" || k == "captured" || k == "lock" || k == "resume") &&
+        if ((k == "played" || k == "captured" || k == "lock" || k == "resume" || k == "unplugged") &&
             snd_config_get_string(entry, &text) >= 0) {
             if (k == "played") s->played = text;
             if (k == "captured") s->captured = text;
             if (k == "lock") s->lock = text;
             if (k == "resume") s->resumes_running = std::string(text) == "running";
+            if (k == "unplugged") s->unplugged = text;
         } else if (k == "suspend_after" && snd_config_get_integer(entry, &number) >= 0) {
             s->suspend_after = number;
+        } else if (k == "unplug_after" && snd_config_get_integer(entry, &number) >= 0) {
+            s->unplug_after = number;
         } else {
             return -EINVAL;
         }
@@ -283,6 +344,9 @@
     ClockedDevice* d = new (std::nothrow) ClockedDevice;
     if (!d) return -ENOMEM;
     int err = read_settings(conf, &d->settings);
+    // Before the lock: a card that is out is missing, not busy, even while a
+    // stream that lost it is still open.
+    if (err >= 0 && d->card_is_out()) err = -ENODEV;
     if (err >= 0) err = take_lock(d);
     if (err >= 0) err = open_files(d, stream);
     if (err < 0) {
